EncodeBitmapRow writes a stretch of equal bytes in pieces of at most 63, so a blank row of 1000 bytes becomes sixteen separate runs. The decoder already understands a longer run form that covers thousands of repeats with one opcode, but the encoder makes no use of it, and bitmaps with wide plain areas come out larger than they need to be. Stretches of 64 or more equal bytes should be stored in that longer form. Rows without such a stretch must encode exactly as today, and everything must still decode to the same pixels.

The run-length form has two ways to repeat a single byte. In DecodeBitmapData, an opcode from 0xC0 upwards carries the count in its low six bits and is followed by the fill byte. An opcode from 0x80 to 0xBF also carries six bits, but they count units of 64, and a second byte is added before the fill byte is read. EncodeBitmapRow only knows the first of these two, because its scan stops at 63 and it always emits 0xC0 + run.

That cap is correct for the short form, since 0xC0 + 63 is 0xFF and nothing larger fits in the byte. The cost shows on plain areas, which are common in pictures: a white margin or a solid background gives rows in which hundreds of bytes are equal. Each 63 of them take another two bytes of output, although one three-byte opcode could describe the whole stretch.

Two inputs show the difference. For 100 equal bytes with value x, the present code writes 0xFF x for the first 63 and 0xE5 x for the other 37, which is four bytes. The long form writes 0x81 0x24 x, because 100 is 1 * 64 + 36 and 36 is 0x24. For 1000 equal bytes, the present code needs fifteen full runs and one of 55, so 32 bytes. The new code writes 0x8F 0x28 x, since 15 * 64 + 40 is 1000, and that is three bytes.

The decoder's arithmetic decides how I split the count. It computes count * 64 + second, and second may be any byte value, so several encodings of the same length are valid. I take the quotient and the remainder of a division by 64, which keeps the second byte below 64 and gives each length exactly one long encoding. The longest run is then 63 * 64 + 63, or 4095.

Letting the second byte go up to 255 would stretch the limit to 4287, but it would need a special case for the last few lengths. The gain would matter only for rows with more than 4095 equal bytes in succession, so I prefer the plain division. A longer stretch simply takes another opcode: 5000 equal bytes become a run of 4095 and a run of 905, six bytes in total.

The switch between the two forms belongs at 64. Up to 63 the short form takes two bytes and the long form three, so short runs stay as they are. From 64 on, the short form cannot cover the stretch with one opcode. Exactly 64 equal bytes at the end of a row cost four bytes today, 0xFF x followed by the literal 0x01 x, and they become 0x81 0x00 x.

I also want to be sure that no row grows. The tightest case is a stretch of 64 followed by other literal bytes. Today the 64th byte joins the following literals, so the stretch costs two bytes for the run and one inside the literal block. The long form costs three bytes as well, and the literal block that follows is one byte shorter, so the totals are equal. With more than 64 equal bytes the long form wins.

The other opcode that the encoder leaves alone is 0x40, the repeated 8-byte pattern. It would suit dithered areas, but it refers to an entry in a pattern table, and EncodeBitmapRow receives only the row, its length and the output string. Using it would mean a different signature and a table for the caller to store. The long run needs neither, so it is the better step here.

Once both directions use the long form, they have to agree on more numbers: where each opcode range starts, which bits hold the length, and what one unit of a long count is worth. These values are literals in the decoder at the moment, and the encoder would repeat them. I therefore give them names in an anonymous namespace at the top and use those names on both sides. In the decoder this replaces numbers with constants of the same value, so each comparison and the count formula keep their meaning.

In the encoder I separate three questions that the present loop mixes: how long the run at a position is, how a run is written, and how many literal bytes come before the next run. RunLength takes a cap, so the same function measures a long stretch with a cap of 4095 and answers the literal scan's question with a cap of three. AppendRun is the one place that chooses between the forms. EncodeBitmapRow is then left with a short loop.

The literal scan must keep its results. Today it stops at a position where three equal bytes begin, at 63 bytes, or at the end of the row, and the comment there explains that it can never stop on its first byte. LiteralLength starts at one for that same reason, and it applies the same three limits to the bytes after it. It therefore always returns at least one, and the outer loop always advances.

Speed is not a concern. The scan for a long run reads at most 4095 bytes, and whenever it finds three or more equal bytes the loop moves past all of them. When it finds fewer, it has read very little. The check inside the literal scan looks at no more than three bytes per position, as the present one does.

For callers, the signature is unchanged and output is still appended to the string they pass. The converter from RTF encodes each picture row with this function, and the converter to RTF decodes with DecodeBitmapData, whose long-run branch already exists. If the writing side splits segments by encoded size, a split may fall at a later row than before; that probably does no harm, but it is worth checking there.

A test should pin the boundaries by their bytes: 63 equal bytes give 0xFF x, 64 give 0x81 0x00 x, 4095 give 0xBF 0x3F x, and 4096 give that long run followed by the literal 0x01 x. It should also decode each result with maxOut equal to the row length and compare it with the input. A mixed row with literals before and after a stretch of 100 would cover the way back into literal blocks, and a row with only short runs would show that its encoding has not moved.

@@ -5,12 +5,29 @@
 
 namespace nsfrtf {
 
+namespace {
+// The opcodes of the run-length form, shared by the decoder and the encoder. Values below
+// kPatternOp are literals: the opcode is the number of bytes that follow.
+const uint8_t kPatternOp = 0x40;   // then a count and a pattern index
+const uint8_t kLongRunOp = 0x80;   // plus units of kLongRunUnit; then the rest of the count, the fill
+const uint8_t kShortRunOp = 0xC0;  // plus the count; then the fill
+const uint8_t kLengthMask = 0x3F;  // the bits of a run opcode that hold its count
+const size_t kLongRunUnit = 64;
+
+// What the encoder emits. The longest literal block and the longest short run are both 63 bytes.
+// A long run keeps its second byte below kLongRunUnit, so it ends at 63 * 64 + 63 = 4095 bytes.
+const size_t kMaxShort = kLengthMask;
+const size_t kMaxLongRun = kLengthMask * kLongRunUnit + kLongRunUnit - 1;
+// Fewer equal bytes than this stay literals.
+const size_t kMinRun = 3;
+}  // namespace
+
 // Turns run-length bitmap bytes into raw pixels and back, and builds or reads the header and
 // palette of a device-independent bitmap. Decoding takes one opcode at a time: low values copy
 // literals, 0x40 repeats an 8-byte pattern, and 0x80 upwards repeats a single byte. Bounds are
 // checked before each append, so out never grows past maxOut, though bytes decoded before a
-// failure stay in it. EncodeBitmapRow emits just literals and short runs, which the decoder reads
-// back unchanged. No state is kept between calls.
+// failure stay in it. EncodeBitmapRow emits literals, short runs and long runs, but no patterns;
+// the decoder reads them back unchanged. No state is kept between calls.
 bool DecodeBitmapData(const std::string& in, const std::string& patterns, size_t maxOut, std::string* out) {
   size_t i = 0;
   auto byte = [&](uint8_t* b) {
@@ -20,30 +37,30 @@
   };
   while (i < in.size()) {
     uint8_t op = uint8_t(in[i++]);
-    if (op < 0x40) {
+    if (op < kPatternOp) {
       // i never exceeds in.size() here, so the subtraction cannot wrap.
       if (op > in.size() - i || out->size() + op > maxOut) return false;
       out->append(in, i, op);
       i += op;
-    } else if (op == 0x40) {
+    } else if (op == kPatternOp) {
       uint8_t count, index;
       if (!byte(&count) || !byte(&index)) return false;
       size_t at = size_t(index) * 24;
       if (at + 8 > patterns.size()) return false;  // pattern index beyond the table
       if (out->size() + size_t(count) * 8 > maxOut) return false;
       for (int k = 0; k < count; ++k) out->append(patterns, at, 8);
-    } else if (op < 0x80) {
+    } else if (op < kLongRunOp) {
       // Opcodes 0x41 to 0x7F stop decoding and later bytes are ignored. Input that simply ends at
       // an opcode boundary also succeeds.
       return true;  // end of the data
     } else {
       uint8_t second = 0, fill;
-      size_t count = op & 0x3F;
-      if (op < 0xC0) {
+      size_t count = op & kLengthMask;
+      if (op < kShortRunOp) {
         if (!byte(&second)) return false;
         // The opcode gives the count in units of 64 and the second byte is added: 0x82 0x10 means
         // 2 * 64 + 16 = 144 repeats.
-        count = count * 64 + second;
+        count = count * kLongRunUnit + second;
       }
       if (!byte(&fill) || out->size() + count > maxOut) return false;
       out->append(count, char(fill));
@@ -52,30 +69,49 @@
   return true;
 }
 
+namespace {
+// The number of bytes from i on that equal row[i], counted no further than cap. i must be below n.
+size_t RunLength(const uint8_t* row, size_t n, size_t i, size_t cap) {
+  size_t run = 1;
+  while (run < cap && i + run < n && row[i + run] == row[i]) ++run;
+  return run;
+}
+
+// The number of literal bytes from i on: up to the next run of kMinRun, the end of the row or
+// kMaxShort bytes. The caller has found no run at i itself, so the result is at least 1.
+size_t LiteralLength(const uint8_t* row, size_t n, size_t i) {
+  size_t len = 1;
+  while (len < kMaxShort && i + len < n && RunLength(row, n, i + len, kMinRun) < kMinRun) ++len;
+  return len;
+}
+
+// Appends one run in the shortest form that holds it; run must lie in 1 to kMaxLongRun.
+// 63 equal bytes become 0xFF and the fill, 100 become 0x81 0x24 and the fill (64 + 36).
+void AppendRun(uint8_t fill, size_t run, std::string* out) {
+  if (run <= kMaxShort) {
+    out->push_back(char(kShortRunOp + run));
+  } else {
+    out->push_back(char(kLongRunOp + run / kLongRunUnit));
+    out->push_back(char(run % kLongRunUnit));
+  }
+  out->push_back(char(fill));
+}
+}  // namespace
+
 void EncodeBitmapRow(const uint8_t* row, size_t n, std::string* out) {
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && row[i + run] == row[i] && run < 63) ++run;
-    // The cap of 63 keeps 0xC0 + run within one byte: 100 equal bytes become 0xFF for 63, then
-    // 0xE5 for 37.
-    if (run >= 3) {
-      out->push_back(char(0xC0 + run));
-      out->push_back(char(row[i]));
+    // A stretch beyond kMaxLongRun is taken up again by the next pass.
+    size_t run = RunLength(row, n, i, kMaxLongRun);
+    if (run >= kMinRun) {
+      AppendRun(row[i], run, out);
       i += run;
       continue;
     }
-    // Literal bytes up to the next run of three or 63 bytes.
-    size_t start = i, len = 0;
-    while (i < n && len < 63) {
-      // This cannot stop on the first byte, since run was below three, so len is at least 1 and
-      // the outer loop advances.
-      if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      ++i;
-      ++len;
-    }
+    size_t len = LiteralLength(row, n, i);
     out->push_back(char(len));
-    out->append(reinterpret_cast<const char*>(row + start), len);
+    out->append(reinterpret_cast<const char*>(row + i), len);
+    i += len;
   }
 }
 
